An identifier typed twice in an area's array disappears without a sign, and an array left out of the full set is known to its own accessor but missing from `all()`. Both mistakes are easy to make when permissions are added. A debug build should stop with a message naming the identifier when such an area's set is first built. Release builds should behave as they do today.

`setOf` passes the bounds of the array to the range constructor of `AdminPermissions::Set` and returns the result. Because equal identifiers collapse into one element, a pasted line that nobody finished changing leaves a set that is one element short, and nothing says so. The comment above `kPreferences` already warns about this. The comment above `all()` warns about a second slip: an array that is not inserted there is known to its accessor but not to the full set. Both rules exist only as comments, so keeping them depends on whoever adds the next permission.

I want the code to check both rules where an area's set is built. `setOf` is the right place, because it receives the array itself and so still sees repetitions that the finished set has lost. A comparison of the set's size with `N` would reveal a repetition, but not which identifier it is. I therefore walk the array in a helper, `checkIdentifiers`, and insert each string into a local set. A failed insertion is a repetition within the area, and a lookup in `AdminPermissions::all()` finds an omission. Each failure goes through `Q_ASSERT_X` with the identifier in the message.

Suppose "vtauth.preferences.configure_chromebooks_token" is entered twice in `kPreferences`, which makes 14 entries. Today `setOf` returns 13 elements without complaint. With the check, the second insertion reports false and a debug build stops, saying that this identifier is listed twice in its area. Suppose instead that a new area holds "vtauth.reports.view" and its array is not inserted in `all()`. Today its accessor returns one element while `all().count` gives 0 for the same string. With the check, the accessor's first call stops a debug build and says that the identifier is missing from `all()`.

Calling `all()` from `setOf` is safe only if `all()` never calls `setOf`, since re-entering the initialisation of a static local is undefined behaviour. The comment above `all()` says that it is built straight from the arrays, so there is no cycle, and the helper's comment should record that this has to stay so. One side effect is that the first accessor call in a debug build also builds the full set. These are programming mistakes in constant data, so a release build needs no check. I put the helper and its call under `QT_NO_DEBUG`, which leaves the returned set as it is in both builds.

The two warning comments need to mention the check, because a repetition no longer vanishes silently in a debug build. The existing test compares `all()` with a united set and expects 55 elements, and that must keep passing. It probably builds the united set from the accessors, in which case a debug run of it also exercises the check for those areas. A new test for the failures would need a faulty array, which the accessors do not offer, so the valid arrays passing in a debug build is what can be pinned down.

@@ -81,7 +81,8 @@
     QStringLiteral("vtauth.general.change_preferences"),
 };
 // The largest area, with 13 identifiers. Neighbouring strings differ only in their tails, and a
-// repeated one would vanish silently in the set.
+// repeated one would vanish silently in the set of a release build; a debug build stops on it in
+// checkIdentifiers.
 const QString kPreferences[] = {
     QStringLiteral("vtauth.preferences.configure_chromebooks_token"),
     QStringLiteral("vtauth.preferences.configure_classroom_certificates"),
@@ -115,12 +116,34 @@
     QStringLiteral("vtauth.users.administer"),
 };
 
+#ifndef QT_NO_DEBUG
+// Stops a debug build when an area repeats an identifier or when its array is not inserted in
+// all(); the set alone would show neither. all() must not call setOf in turn, because its static
+// set would then be entered again while it is being initialised.
+template<size_t N>
+void checkIdentifiers(const QString (&identifiers)[N])
+{
+    AdminPermissions::Set seen;
+    for (const QString &identifier : identifiers) {
+        const bool isNew = seen.insert(identifier).second;
+        Q_ASSERT_X(isNew, "AdminPermissions",
+                   qPrintable(QStringLiteral("%1 is listed twice in its area").arg(identifier)));
+        const bool isInAll = AdminPermissions::all().count(identifier) > 0;
+        Q_ASSERT_X(isInAll, "AdminPermissions",
+                   qPrintable(QStringLiteral("%1 is missing from all()").arg(identifier)));
+    }
+}
+#endif
+
 // Takes the array by reference so that N is deduced and the bounds cannot drift from the contents:
 // kAssociations gives N = 3, kClients N = 9. An array passed as a pointer would lose its length,
 // and std::end would not compile.
 template<size_t N>
 AdminPermissions::Set setOf(const QString (&identifiers)[N])
 {
+#ifndef QT_NO_DEBUG
+    checkIdentifiers(identifiers);
+#endif
     // The range constructor copies the strings, sharing their character data through QString's
     // implicit sharing. Equal identifiers collapse into one element, and the array's order is not
     // kept when the set is iterated.
@@ -243,7 +266,7 @@
 
 // Built straight from the arrays, so calling it does not create the sets of the areas. Every array
 // above must be inserted here; one left out would be known to its own accessor but not to this
-// set.
+// set. In a debug build the first call of that accessor stops on it in checkIdentifiers.
 const AdminPermissions::Set &AdminPermissions::all()
 {
     // The lambda is called on the spot, which lets a set filled in several steps still be const
